The byte-for-byte tests compare the due listing's whole answer with the old writer. The answers for progress figures, reviews, review logs, upsert, apply and delete have no such comparison, so a changed key order or number spelling there would go unnoticed. Please hold those answers to the old bytes too, with a sample of error envelopes, including the one given before a vault is open. The comments on times and doubles also claim that answers carry whole seconds only, yet a review's log keeps the fraction of its moment. Correct them and cover that fraction.

The due listing test fills a vault file with rows, opens it with `Vault::open`, reads the rows through `due_items` and compares `velmarin_vault_due` with `reference::due_listing_text`. That is a good pattern, because the core supplies the values and the old writer supplies the spelling. The interface has other vault entry points, though, and their answers deserve the same check. Progress is the richest of them, with counts, nested pairs, a forecast array and full item rows in one object.

The comments hide a second gap. One says that every time an answer carries is a whole second, and another says that no answer carries another double today. The interface says otherwise for `velmarin_vault_logs`: the log keeps `now_unix` with its fraction. So a fractional double does cross the interface, and both comments are wrong about it. I reword them, and I leave the inputs of those two tests alone, since the fraction belongs in a test of the whole log answer.

For progress I need the same varied rows that the due test inserts. Copying the insertion code would give two generators that can drift apart. Instead, the part of the due test up to `probe.exec(sql + "COMMIT;")` becomes `insertRows`, which takes the file as its argument. The due test then calls `insertRows(path())` and goes on as before, opening the vault after the rows are committed.

The reference namespace already spells an item through `item_state_json`, but the progress object needs a tree of its own. I write it here as `progressJson` rather than in the reference header, because this file is the one that needs it. It follows the documented key order: `total`, `learned`, `due_now`, `by_state`, `learned_by_level`, `due_forecast`, `weak_items`. `ordered_json` keeps insertion order, so the order of the assignments is the expected order in the text.

The pairs need some care with nlohmann. A braced list whose elements all look like a text followed by a value can be taken for an object. Calling `reference::Json::array({level, rows})` removes that doubt, so a level with 12 learned rows is spelled `["N3",12]` and never `{"N3":12}`. An empty map or list must print `[]` and not `null`, which is why each of those members starts as an explicit array before its loop runs.

The expected figures come from `vault_progress` on a second `Vault` over the same file, as the due test does with `due_items`. This test is about bytes, so it does not recount the rows itself. It does guard against a trivial pass: `learned` must be above zero, and `weak_items` must be empty exactly when the limit is 0. The row generator draws lapses from the whole non-negative range, so rows with a lapse are certain in practice.

The day starts are chosen around the times that the rows use. `now` is 1709208000, which is 2024-02-29 12:00 UTC, and the starts are 1714435200 for 30 April and 1714521600 for 1 May, the latter given twice. Rows then fall before the first start, on 30 April and on 1 May, while the day between the two equal starts stays at zero. A day count of 0 with a NULL pointer is also allowed, and there the forecast is a single number.

Reviews cannot be checked by reading the vault afterwards, because the answer includes `interval_days`, which is not a field of `VaultItem`. I considered calling `Fsrs::schedule` with an elapsed time worked out in the test, but that would repeat the vault's own rule for elapsed days. A twin vault is simpler. It gets the same item and the same ratings at the same moments through `record_review`, and its `FsrsResult` is spelled with `next_state_json`.

The forty reviews cycle through ratings 1 to 4 and gaps of 0 to 4 days, each plus a quarter of a second. Same-day reviews and longer gaps both occur that way. Every third review, starting with the first, goes through `velmarin_vault_review_logged` and the rest through `velmarin_vault_review`. The twin records them all as plain reviews, since a log should not change the scheduling result.

The old writer sometimes spells a float with more digits than needed, and `spelledAlike` tells when that happens. The review is still made on both sides in such a case, because skipping it would leave the two vaults in different states. Only the comparison of that one answer is skipped. A final check requires more than 20 of the 40 answers to be compared, so the skips cannot hollow out the test.

The first log shows the fraction at work. Its moment is 1714557600.5 and its rating 1, so the expected element ends in `"rating":1,"reviewed_unix":1714557600.5}`. The next logged review is the fourth, with rating 4 at 1714816801.25, after gaps of 0, 1 and 2 days and three quarter seconds. Today no whole-answer comparison would notice if the writer printed 1714557600.0 there. With the new test that answer differs from the expected text and fails.

Quarter seconds are deliberate. They are exact in binary, so the running sum of `now` has no rounding error. Their decimal spelling is also short, so the old digit search and the shortest-digit writer should agree on it. Arbitrary fractions are better left to the doubles test, whose rule allows a shorter spelling.

The log ids contain quotes and a Vietnamese letter, so escaping is exercised in the answer and in the `ids_json` argument. Removing the first log together with an unknown id must answer 1, since an id that the vault does not hold is no error. Listing again must then give the remaining logs in the same order. The expected logs are built from the inputs and not read back from the vault, which also pins that the fraction survives storage.

The remaining answers are small, so one test covers them: an upsert that inserts and one that does not, an applied state, a deletion that matches and one that does not. The messages come from the interface's documentation. They include `save_new_item: level rỗng` and the message with an em dash given when no vault is held, so text outside ASCII passes through a failure envelope of a real entry point. The vault is dropped last, because every other call in that test that touches it needs it open. `TearDown` dropping it again is harmless.

@@ -20,6 +20,7 @@
 #include "ReferenceAnswers.h"
 #include "SqlProbe.h"
 #include "system/Utf8.h"
+#include "data/VaultProgress.h"
 #include "ffi/AnswerData.h"
 #include "ffi/Envelope.h"
 
@@ -226,7 +227,8 @@
 }
 
 TEST(AnswerBytes, TimesAndIntegersAreTheOldBytes) {
-    // Every time an answer carries is a whole second of the years 0001 to 9999.
+    // Every time an answer carries, but for the moment of a review's log, is a whole second of the
+    // years 0001 to 9999.
     const double first = -62135596800.0, last = 253402300799.0;
     // Both year bounds, the epoch and its neighbours, and 3000 seeded whole seconds; each is
     // integral, so both writers must print the same digits.
@@ -253,7 +255,8 @@
     }
 }
 
-// No answer carries another double today; should one, it follows the floats' rule: the old bytes,
+// The moment of a review's log keeps its fraction, so an answer can carry other doubles too. They
+// follow the floats' rule: the old bytes,
 // or the shortest spelling of the same value (where 17 digits are needed, the one nearest to it).
 TEST(AnswerBytes, DoublesAreTheOldBytesOrTheShortestSpellingOfTheSameValue) {
     // Named edge doubles plus 3000 arbitrary bit patterns, which include NaNs and infinities; a
@@ -406,10 +409,8 @@
     return text;
 }
 
-}  // namespace
-
-// Rows of every kind of content, listed with every shape of filter: the answer is the old bytes.
-TEST_F(FfiVaultTest, DueAnswersAreTheOldBytes) {
+// Fills a vault file with 300 rows of every kind of content, the same rows on every run.
+void insertRows(const std::string& file) {
     std::vector<std::string> texts;
     for (const std::string& text : generatedTexts()) {
         // Only texts that pass isValidUtf8 are stored, so every listed row can be spelled without
@@ -436,7 +437,7 @@
             if (spelledAlike(value)) return value;
         }
     };
-    SqlProbe probe(path());
+    SqlProbe probe(file);
     // All 300 inserts go through SqlProbe in one transaction, before the Vault opens the file.
     std::string sql = "BEGIN;";
     for (int i = 0; i < 300; ++i) {
@@ -453,7 +454,33 @@
                (coin(random) ? "'" + std::string(times[(i + 1) % 6]) + "'" : std::string("NULL")) + ");";
     }
     probe.exec(sql + "COMMIT;");
-
+}
+
+// The progress figures as a tree of the old writer, keys in the interface's order. Each pair is an
+// explicit array, so that [level, count] is never taken for an object's member.
+reference::Json progressJson(const VaultProgress& progress) {
+    using reference::Json;
+    Json data;
+    data["total"] = progress.total;
+    data["learned"] = progress.learned;
+    data["due_now"] = progress.due_now;
+    data["by_state"] = Json::array();
+    for (const auto& [state, rows] : progress.by_state) data["by_state"].push_back(Json::array({state, rows}));
+    data["learned_by_level"] = Json::array();
+    for (const auto& [level, rows] : progress.learned_by_level) {
+        data["learned_by_level"].push_back(Json::array({level, rows}));
+    }
+    data["due_forecast"] = progress.due_forecast;
+    data["weak_items"] = Json::array();
+    for (const VaultItem& item : progress.weak_items) data["weak_items"].push_back(reference::item_state_json(item));
+    return data;
+}
+
+}  // namespace
+
+// Rows of every kind of content, listed with every shape of filter: the answer is the old bytes.
+TEST_F(FfiVaultTest, DueAnswersAreTheOldBytes) {
+    insertRows(path());
     auto vault = Vault::open(path());
     ASSERT_TRUE(vault);
     struct Query {
@@ -479,3 +506,89 @@
         EXPECT_EQ(take(velmarin_vault_due(q.level, q.type, q.limit, now)), reference::due_listing_text(*items));
     }
 }
+
+TEST_F(FfiVaultTest, ProgressAnswersAreTheOldBytes) {
+    insertRows(path());
+    auto vault = Vault::open(path());
+    ASSERT_TRUE(vault);
+    // 2024-02-29 12:00, then the starts of 30 April and of 1 May, the latter twice: rows fall before,
+    // between and after the starts, and the day between the equal ones stays empty.
+    const double now = 1709208000.0;
+    const std::vector<double> starts = {1714435200.0, 1714521600.0, 1714521600.0};
+    for (uint32_t dayCount : {0u, 3u}) {
+        std::vector<DateTime> days;
+        for (uint32_t day = 0; day < dayCount; ++day) days.push_back(datetime_from_unix(starts[day]));
+        for (uint32_t weakLimit : {0u, 7u, 1000u}) {
+            SCOPED_TRACE(std::to_string(dayCount) + " " + std::to_string(weakLimit));
+            auto progress = vault_progress(*vault, datetime_from_unix(now), days, weakLimit);
+            ASSERT_TRUE(progress) << progress.error().message;
+            EXPECT_GT(progress->learned, 0);
+            EXPECT_EQ(progress->weak_items.empty(), weakLimit == 0);
+            EXPECT_EQ(take(velmarin_vault_progress(now, dayCount ? starts.data() : nullptr, dayCount, weakLimit)),
+                      reference::success_text(progressJson(*progress)));
+        }
+    }
+}
+
+// The same reviews are made on a twin vault directly; its results, spelled by the reference writer,
+// are the expected answers. The logs are expected exactly as they were given.
+TEST_F(FfiVaultTest, ReviewAndLogAnswersAreTheOldBytes) {
+    auto twin = Vault::open((folder / "twin.sqlite").string());
+    ASSERT_TRUE(twin);
+    const std::string key = "書く";
+    ASSERT_TRUE(twin->save_item("vocab", key, key, "", "", "N5", std::nullopt, std::nullopt));
+    auto row = twin->find_by_key("vocab", key);
+    ASSERT_TRUE(row && *row);
+    reference::Json logs = reference::Json::array();
+    double now = 1714557600.5;
+    int compared = 0;
+    for (int i = 0; i < 40; ++i) {
+        const uint8_t rating = uint8_t(1 + i % 4);
+        const std::string logId = "log \"" + std::to_string(i) + "\" ặ";
+        const auto result = twin->record_review((*row)->id, rating, Fsrs::defaults(), datetime_from_unix(now));
+        ASSERT_TRUE(result) << result.error().message;
+        std::string answer;
+        if (i % 3 == 0) {
+            answer = take(velmarin_vault_review_logged("vocab", key.c_str(), nullptr, nullptr, rating, now,
+                                                       logId.c_str(), "card 日"));
+            logs.push_back(reference::Json{
+                {"id", logId}, {"item_key", "card 日"}, {"rating", rating}, {"reviewed_unix", now}});
+        } else {
+            answer = take(velmarin_vault_review("vocab", key.c_str(), nullptr, nullptr, rating, now));
+        }
+        // Zero to four days and a quarter of a second, which a double holds exactly.
+        now += 86400.0 * (i % 5) + 0.25;
+        if (!spelledAlike(result->stability) || !spelledAlike(result->difficulty)) continue;
+        ++compared;
+        EXPECT_EQ(answer, reference::success_text(reference::next_state_json(*result))) << i;
+    }
+    EXPECT_GT(compared, 20);
+    EXPECT_EQ(take(velmarin_vault_logs()), reference::success_text(logs));
+    const std::string ids = reference::Json::array({logs.front()["id"], "absent"}).dump();
+    EXPECT_EQ(take(velmarin_vault_logs_remove(ids.c_str())), reference::success_text(1));
+    logs.erase(logs.begin());
+    EXPECT_EQ(take(velmarin_vault_logs()), reference::success_text(logs));
+}
+
+TEST_F(FfiVaultTest, FlagAndFailureAnswersAreTheOldBytes) {
+    const auto upsert = [](const char* key, const char* level) {
+        return take(velmarin_vault_upsert("kanji", key, nullptr, nullptr, nullptr, nullptr, level));
+    };
+    EXPECT_EQ(upsert("語", "N4"), reference::success_text(true));
+    EXPECT_EQ(upsert("語", "N4"), reference::success_text(false));
+    const char* const state = R"({"stability":3.5,"difficulty":5.5,"fsrs_state":1,"reps":2,"lapses":0,)"
+                              R"("due_unix":1714557600.0,"updated_unix":1714557600.0})";
+    EXPECT_EQ(take(velmarin_vault_apply("kanji", "語", state)), reference::success_text(true));
+    EXPECT_EQ(take(velmarin_vault_delete("kanji", "語")), reference::success_text(true));
+    EXPECT_EQ(take(velmarin_vault_delete("kanji", "語")), reference::success_text(false));
+
+    EXPECT_EQ(take(velmarin_init_db(nullptr)), reference::failure_text("Invalid db_path pointer"));
+    EXPECT_EQ(upsert("新", nullptr), reference::failure_text("save_new_item: level rỗng"));
+    EXPECT_EQ(take(velmarin_vault_apply("kanji", "語", "{}")), reference::failure_text("invalid state_json"));
+    EXPECT_EQ(take(velmarin_vault_delete(nullptr, "語")), reference::failure_text("item_type/item_key null"));
+    EXPECT_EQ(take(velmarin_vault_logs_remove("{}")), reference::failure_text("invalid ids_json"));
+    EXPECT_EQ(take(velmarin_vault_progress(0.0, nullptr, 1, 0)), reference::failure_text("invalid day_starts"));
+    velmarin::testing::dropProcessVault();
+    EXPECT_EQ(take(velmarin_vault_logs()),
+              reference::failure_text("Vault not initialized — call velmarin_init_db first"));
+}
